While the transport tutorial is waiting for the player to tap the transport ship, shooting down any other ship that crosses the view also ends that wait. The guide then treats the guided action as done, although the transport ship is still flying and no chest has dropped. Only destroying a transport ship should complete this part of the tutorial. Rewards, explosions and chest drops should stay as they are.

KilledBy runs for every ship of this class, whatever its row's Type is. After the bKill guard it looks at Guide::_instence and calls CloseGuide when stepNum is Guide::kTransportStep and stepTransportComming is 2. Nothing in that condition looks at the ship that died. The chest part further down does check data.Type == TransportType, so the same function treats the two halves of the tutorial differently: any ship can finish the tap, but only a transport ship can drop the chest that follows.

Guide describes stepTransportComming as 2 for tapping the ship and 3 and 4 for the chest, and CloseGuide hands a finished guided action to the callback. Take a ship with data.Type 7, a warship, killed while stepNum is 1016 and stepTransportComming is 2. Today CloseGuide runs, the profit is paid, the explosion plays, and the chest branch is skipped because 7 is not TransportType, which is 6. The guide has been told that its action succeeded, but there is no chest to go on with. With the type checked first, the same kill pays and explodes as before and leaves the guide waiting. When a ship of Type 6 is then shot down, CloseGuide runs and the chest branch is entered in the same call, as it is today.

I want one answer to the question of whether this is a transport ship, used for both the guide and the chest, so KilledBy works it out once and both places read it. The test of the guide's own state moves into a small file-local helper. That keeps KilledBy readable as a sequence of steps, and the helper needs no declaration in the header. I considered matching the dead ship against the exact object the guide points at, but Guide has no public member for that object, and the type already separates the ships that can drop a chest from those that cannot.

The order inside KilledBy matters and stays the same. The guide is closed before EnemyShip::KilledBy and PayKillReward run, and the callback behind CloseGuide probably sets up the chest steps before AddBoxAct delivers the chest. The null check on the guide also stays, so a battle without a guide behaves as before. A transport ship killed while stepTransportComming is 1, during the dialogue, still does not close the guide, because the state test itself is unchanged.

A test should put the guide at kTransportStep with stepTransportComming at 2, clear bKill on a ship whose Type is not 6, kill it, and check that the callback has not been called while the profit has been paid. It should then kill a ship of Type 6 in the same state and expect the callback to be called once. Clearing bKill is only a precaution because it is false at creation, and KilledBy would return before reaching any of this only if it were true.

@@ -24,6 +24,14 @@
 constexpr const char* kDropsToday = "CommonChestData";
 const glm::vec3 kLeft{-1.0f, 0.0f, 0.0f};
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+
+// Closes the transport step if the guide is waiting for the ship to be tapped; its dialogue and its
+// chest part are left alone.
+void FinishTransportTap() {
+    Guide* guide = Guide::_instence;
+    if (guide && guide->stepNum == Guide::kTransportStep && guide->stepTransportComming == 2)
+        guide->CloseGuide();
+}
 
 }  // namespace
 
@@ -83,13 +91,14 @@
     // Further hits after the fatal one end here, so reward and chest are given once.
     if (bKill) return;
     bKill = true;
-    if (Guide* guide = Guide::_instence;
-        guide && guide->stepNum == Guide::kTransportStep && guide->stepTransportComming == 2)
-        guide->CloseGuide();
+    const bool isTransport = data.Type == TransportType;
+    // The guide asks for the transport ship and goes on with its chest. Another ship drops none, so
+    // its end must not count as the guided action.
+    if (isTransport) FinishTransportTap();
     EnemyShip::KilledBy(DamageType, DamageCauser);
     PayKillReward(data.Profit);
     Baozha();
-    if (data.Type == TransportType)
+    if (isTransport)
         if (ReadChestManage* chests = ReadChestManage::_instance) {
             const int chest =
                 PickChest(data, engine().prefs().getInt(kDropsToday), chests->GetDebrisChestNum());
